The LogDate tests leave the edges of the date rules loosely checked. Typed four-digit years are tried inside the 1970..2069 window and just past its end, but not at its first or last year, nor just before it. The stepping cases promise February of the leap year 00, yet no step goes through it, and clamping is tried on a single February date. The full year and the month lengths have no direct checks. Please cover these edges, so that an off-by-one in the window or a wrong February shows up. Existing checks must stay.

The century window is a range with two ends, and mistakes in ranges usually sit at the ends. In the parse table, the accepted four-digit years are 2026 and 1999, both well inside the window, and the refused ones are 2070 and the three-digit 100. If parseDate took 1970 as already out of range, or accepted 1969, the rows there now would all still pass. The same is true if it refused 2069.

The stepping table has a similar hole. Its comment says that February's length follows the leap years 96 and 00, but the February steps start from 3/1/96, 3/1/97 and 3/3/97. The rows with year 0 only move between 12/31/99 and 1/1/00. So the comment claims coverage of February 2000 that the table does not give. That year deserves its own rows, because a leap rule that skips century years without the exception for 2000 goes wrong exactly there.

Clamping is weaker still. The single case turns 2/31/96 into 2/29/96, so a clamp that always used 29 for February would pass. With the wider table, 2/29/97 has to become 2/28/97, which such a clamp fails. I also want 2/31/00 to become 2/29/00 and 4/31/26 to become 4/30/26. Two dates that are already valid, 2/29/96 and 12/31/26, have to come out unchanged, because clamping should only ever lower a day that the month does not have.

Two typed dates show the effect at the window's start. From the starting date 3/1/97, "1/1/1970" has to be accepted and give 01/01/70, while "12/31/1969" has to be refused and leave 03/01/97. Today neither text is tried, so neither answer is pinned. At the other end, "12/31/2069" has to give 12/31/69, next to the existing refusal of 2070. I add "2/29/2000" and "2/29/1999" as well, because the leap check should come out the same when the year is typed with four digits.

LogDate declares fullYearOf, fullYear and monthLength as public functions, and its header documents the window and the rule that February has 29 days whenever the two-digit year divides by 4. I want direct checks on them, because a failing step or comparison only says that something in the chain is wrong. For the full year, 70 must give kWindowStart and 69 must give kWindowStart + 99, with 99 and 0 as the pair around the turn of the century. Using the constant for the two ends ties those checks to the declared window.

For the month lengths I go through all twelve months for two years, 97 and 0. The expected array is written for an ordinary year, and the year 0 check replaces only February's entry with 29. I prefer that to a second array, because it states the rule itself: only February changes. It also fails if a leap year disturbs another month. The month number goes into the failure message, so that a wrong entry is easy to find.

Comparison needs the window ends too. The present checks establish that 1/1/00 is after 12/31/99, but a comparison that split the centuries at some other two-digit year, such as 50, would satisfy them. Under that split 69 would mean 1969 and sort before 1970. Checking that 12/31/69 is after 1/1/70, and that the reverse is false, settles where the split lies.

I deliberately stay within what the class promises. Stepping forward from 12/31/69 would leave the window, and its documentation does not spell out the result, so I do not invent an expectation for it. For steps longer than one day I use a week: 12/28/99 plus 7 days is 1/4/00, and minus 7 leads back. That crosses the month, the year and the century in one call. The comment above the table has to mention this, since it describes what the rows are for.

I keep the existing form of tables with a loop, so further dates cost one entry each. The clamping case turns into such a table with 2/31/96 as its first row, which means the present check survives. The full years and month lengths get a test of their own, because they are plain lookups and not steps. The comment at the top of the file lists what is checked, so it has to name them too. Nothing outside the tests needs to change, as every expected value follows from the documented behaviour of LogDate.

@@ -1,6 +1,7 @@
 /*
  * Checks how LogDate parses typed dates, steps by days, clamps and compares across the two-digit
- * century window, and how dates and local times are written as text.
+ * century window, which full years and month lengths two-digit years give, and how dates and local
+ * times are written as text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"1/1/1999", true, "01/01/99"},   {"1/1/2070", false, "03/01/97"}, {"1/1/100", false, "03/01/97"},
         {"13/1/96", false, "03/01/97"},   {"4/31/96", false, "03/01/97"},  {"0/10/96", false, "03/01/97"},
         {"5 -14 96", false, "03/01/97"},  {"99999999999/1/1", false, "03/01/97"}, {"", true, "03/01/97"},
+        {"1/1/1970", true, "01/01/70"},   {"12/31/2069", true, "12/31/69"}, {"12/31/1969", false, "03/01/97"},
+        {"2/29/2000", true, "02/29/00"},  {"2/29/1999", false, "03/01/97"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -43,12 +46,14 @@
         LogDate to;
     };
     // Two-digit years wrap between 99 and 0 in either direction, and February's length follows the
-    // leap years 96 and 00.
+    // leap years 96 and 00. A step of a week crosses the century like a step of one day.
     const Case cases[] = {
         // clang-format off
         {{3, 1, 96}, -1, {2, 29, 96}},  {{3, 1, 97}, -1, {2, 28, 97}}, {{3, 3, 97}, -6, {2, 25, 97}},
         {{12, 31, 25}, 1, {1, 1, 26}},  {{1, 1, 26}, -1, {12, 31, 25}}, {{12, 31, 99}, 1, {1, 1, 0}},
         {{1, 1, 0}, -1, {12, 31, 99}},  {{1, 31, 26}, 1, {2, 1, 26}},
+        {{2, 28, 0}, 1, {2, 29, 0}},    {{2, 29, 0}, 1, {3, 1, 0}},    {{3, 1, 0}, -1, {2, 29, 0}},
+        {{2, 28, 97}, 1, {3, 1, 97}},   {{12, 28, 99}, 7, {1, 4, 0}},  {{1, 4, 0}, -7, {12, 28, 99}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -56,10 +61,38 @@
         d.addDays(c.days);
         EXPECT_EQ(d, c.to) << c.from.slashed() << " " << c.days;
     }
-    // Clamping pulls a day past the month's end back to its last day, 29 in the leap year 96.
-    LogDate day31(2, 31, 96);
-    day31.clamp();
-    EXPECT_EQ(day31, LogDate(2, 29, 96));
+    // Clamping pulls a day past the month's end back to its last day, 29 in the leap years 96 and
+    // 00, and leaves a day that the month has as it is.
+    struct Clamp {
+        LogDate from;
+        LogDate to;
+    };
+    const Clamp clamps[] = {
+        // clang-format off
+        {{2, 31, 96}, {2, 29, 96}}, {{2, 31, 0}, {2, 29, 0}},   {{2, 29, 97}, {2, 28, 97}},
+        {{4, 31, 26}, {4, 30, 26}}, {{2, 29, 96}, {2, 29, 96}}, {{12, 31, 26}, {12, 31, 26}},
+        // clang-format on
+    };
+    for (const Clamp& c : clamps) {
+        LogDate d = c.from;
+        d.clamp();
+        EXPECT_EQ(d, c.to) << c.from.slashed();
+    }
+}
+
+TEST(LogDateTest, GivesFullYearsAndMonthLengths) {
+    // 70 is the first year of the century window and 69 its last.
+    EXPECT_EQ(LogDate::fullYearOf(70), LogDate::kWindowStart);
+    EXPECT_EQ(LogDate::fullYearOf(99), 1999);
+    EXPECT_EQ(LogDate::fullYearOf(0), 2000);
+    EXPECT_EQ(LogDate::fullYearOf(69), LogDate::kWindowStart + 99);
+    EXPECT_EQ(LogDate(5, 14, 96).fullYear(), 1996);
+    // Only February depends on the date's year: 97 is an ordinary year, 00 a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LogDate(1, 1, 97).monthLength(month), lengths[month - 1]) << month;
+        EXPECT_EQ(LogDate(1, 1, 0).monthLength(month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
 }
 
 TEST(LogDateTest, ComparesThroughTheCenturyWindowAndWritesTwoDigitTexts) {
@@ -67,6 +100,9 @@
     // itself.
     EXPECT_TRUE(LogDate(1, 1, 0).isAfter(LogDate(12, 31, 99)) && LogDate(6, 1, 26).isAfter(LogDate(5, 31, 26)));
     EXPECT_FALSE(LogDate(5, 1, 26).isAfter(LogDate(5, 1, 26)));
+    // The window's last day is after its first, though 69 is the smaller number.
+    EXPECT_TRUE(LogDate(12, 31, 69).isAfter(LogDate(1, 1, 70)));
+    EXPECT_FALSE(LogDate(1, 1, 70).isAfter(LogDate(12, 31, 69)));
     // compact writes month, day and year as two digits each, with no separators.
     EXPECT_EQ(LogDate(5, 14, 96).compact(), "051496");
     EXPECT_EQ(LogDate::fromLocal({2005, 3, 7}).slashed(), "03/07/05");
